DegenerateBlends checks a collapsed linear part only at t = 0.5. Pin down the rest of the range for the 0.002 scale and for the zero-length target segment: where the linear part vanishes, what the ends return, and what translation the flat start keeps.

Two cases in DegenerateBlends have a linear part with a determinant too small to work with: the uniform scale of 0.002, and `flat`, whose target segment has zero length. Both are sampled at t = 0.5 alone, and only `linear.isNearZero()` is asked. The ends of the range are where these cases behave least obviously, and nothing here describes them. A blend that also collapsed the small scale at t = 1, or that lost the translation of `flat`, would still pass.

The documentation of `BoneTransform::interpolate` settles what to expect. Blending from the identity, a determinant below 1e-8 in absolute value zeroes the linear part for t strictly inside the range, while t = 1 still returns the operand. Blending between two operands, a start without an inverse gives a zero linear part for any t > 0, so the end is not reached even at t = 1. The two cases therefore differ at t = 1, and I want the test to state both.

For the scale of 0.002 the determinant is 8e-9. I sample t = 0.01, 0.5 and 0.99, so that a collapse tied to the midpoint cannot pass. At t = 1 I ask for a distance of exactly 0 from `small`; a collapsed result would be about 0.0035 away. For `flat` blended toward the identity, t = 1 must give a near-zero linear part, not the identity's ones on the diagonal. The translation must stay at (1, 1, 1), because `flat` carries the origin there and a zero linear part in the relative transform contributes no shift. At t = 0 the result must equal `flat` exactly.

I keep the existing t = 0.5 samples inside the loops, so no present check is lost. I compare the translation with a tolerance of 1e-12, since in a two-operand blend only the t = 0 operand is promised back unchanged. I leave the mirror case alone, because its values are documented as meaningless and finiteness is all that can be asked there.

@@ -114,7 +114,11 @@
     // A uniform scale of 0.002 blends to a near-zero linear part, while 0.0025 gives its square
     // root 0.05, so the cutoff lies between the two.
     small.linear = small.linear * 0.002;
-    EXPECT_TRUE(BoneTransform::interpolate(small, 0.5).linear.isNearZero());
+    for (const double t : {0.01, 0.5, 0.99}) {
+        EXPECT_TRUE(BoneTransform::interpolate(small, t).linear.isNearZero());
+    }
+    // Only the inside of the range collapses: t = 1 still gives the small scale itself.
+    EXPECT_EQ(BoneTransform::interpolate(small, 1.0).getMatrix().distTo(small.getMatrix()), 0.0);
     small.linear = Matrix3() * 0.0025;
     EXPECT_NEAR(BoneTransform::interpolate(small, 0.5).linear(0, 0), 0.05, 1e-12);
     BoneTransform mirror;
@@ -122,10 +126,16 @@
     // finite result is asked.
     mirror.linear = Matrix3() * -2.0;
     EXPECT_TRUE(std::isfinite(BoneTransform::interpolate(mirror, 0.5).linear(1, 1)));
-    // The target segment has zero length; blending this transform halfway toward the identity
-    // still gives a near-zero linear part.
+    // The target segment has zero length, so this transform has no inverse. A blend that starts
+    // from it has a near-zero linear part and its translation for t above 0, even at t = 1.
     const BoneTransform flat({}, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.3);
-    EXPECT_TRUE(BoneTransform::interpolate(flat, BoneTransform(), 0.5).linear.isNearZero());
+    for (const double t : {0.01, 0.5, 1.0}) {
+        const BoneTransform blend = BoneTransform::interpolate(flat, BoneTransform(), t);
+        EXPECT_TRUE(blend.linear.isNearZero());
+        EXPECT_LE((blend.translation - Vector3(1.0, 1.0, 1.0)).length(), 1e-12);
+    }
+    const BoneTransform start = BoneTransform::interpolate(flat, BoneTransform(), 0.0);
+    EXPECT_EQ(start.getMatrix().distTo(flat.getMatrix()), 0.0);
 }
 
 }  // namespace
